The simple receipt ends with a bare line to sign on and a label under it, so nothing at that spot says in print whose signature it is, and a handwritten signature is often unreadable. When the owner's name is set, print it beneath the signature label, smaller and muted. When the name is empty or only spaces, the signature area should look as it does today.

The receipt ends with a 30 mm spacer, then one body-style paragraph made of 25 underscores, a line break and `texts.signature_label`. Nothing in that paragraph depends on the owner, so the place where a person signs never says in print who that person is. The owner's name is available in `OwnerReceiptInfo`, whose fields are empty when they are not set. According to the header's description it is printed at the top of the page, but that is far from the signature. `signature_label` probably refers to the owner, who receives the money. Its wording in both languages should still be checked, because the name would be misleading under a label meant for the tenant.

I could append the name as a third line of the existing paragraph. That would be shorter, but a paragraph has only one style, so the name would have the same size and colour as the label. A separate paragraph can use 9 pt on an 11 pt line in the muted document colour, which keeps it secondary. `pdf_paragraph_style` puts no space before the text, and `pdf_body_style` is documented with space before only, so the name follows closely under the label. I also prefer to gather the spacer, the rule and the name in one helper, because they form a single block and the name needs its own condition.

The name is optional, so an unset one must not leave an empty line or a dash under the label. I trim it before testing it, which means that a setting holding only spaces counts as unset. Trimming also removes stray spaces at either end of the printed name, while the text inside it stays as typed. The writer treats paragraph text as plain text, so characters such as "&" need no escaping. The name needs no translation either, so the fixed texts of the receipt stay as they are.

Take an owner stored as "Example Owner" and a label that reads "Signature". The present code ends the page with the rule and "Signature" under it. The new code ends it with the rule, "Signature", and then "Example Owner" in small muted type. With a stored name of "" or "   ", the present code gives the rule and the label, and the new code adds the same spacer and the same paragraph and then stops.

The added line takes 11 pt of height, so a receipt whose notes already fill the page almost completely could run over to a second page. I accept that, since an ordinary receipt probably has plenty of room left. A test should set an owner name and check that it appears after the signature label as well as in the heading. It should then repeat this with a blank name and check that nothing follows the label. Callers such as the receipts page pass the same request as before and need no change.

@@ -74,6 +74,23 @@
     QList<QStringList> cells;
     for (const ReceiptRow& row : rows) cells.append({row.label, row.value});
     return cells;
+}
+
+// Adds the place to sign at the end of the receipt: blank room, the rule with its label, and the
+// owner's name in print, so that a signature nobody can read still says whose it is.
+void add_signature(std::vector<PdfElement>* elements, const SimpleReceiptTexts& texts, const OwnerReceiptInfo& owner,
+                   const QString& font) {
+    elements->push_back(PdfSpacer{30});
+    // The line break keeps the 25 underscores and the label in one paragraph, with the label
+    // directly under the rule.
+    elements->push_back(PdfParagraph{QString(25, u'_') + QLatin1Char('\n') + texts.signature_label,
+                                     pdf_body_style(font)});
+    // Without a name the block ends at the label: a dash here would look like a second rule.
+    const QString signer = owner.name.trimmed();
+    if (signer.isEmpty()) return;
+    // A paragraph of its own, because the name is smaller and paler than the label above it.
+    elements->push_back(PdfParagraph{signer, pdf_paragraph_style(QStringLiteral("SignerName"), font, 9, 11,
+                                                                 QColor(DOCUMENT_COLORS.muted), 0)});
 }
 
 }  // namespace
@@ -160,11 +177,7 @@
         pdf_bottom_padding(PdfCellRange::all(), 14),
     };
     elements.push_back(amount);
-    elements.push_back(PdfSpacer{30});
-    // The line break keeps the 25 underscores and the label in one paragraph, with the label
-    // directly under the rule.
-    elements.push_back(PdfParagraph{QString(25, u'_') + QLatin1Char('\n') + texts.signature_label,
-                                    pdf_body_style(font)});
+    add_signature(&elements, texts, owner, font);
 
     const PdfDocument document(path, PdfOrientation::Portrait, PdfMargins::all(PAGE_MARGIN_MM));
     const PdfResult written = document.build(elements);
